The device node tests say nothing about a path batch that arrives when the controller's buffer has too little room. Cover that case: the batch is refused whole with the buffer-full outcome, and the same points are accepted once the path has drained. Otherwise a long path could silently lose points.

The summary at the top of the tests promises that path batches are taken once and in order, and that the watchdog stops a silent axis. It does not mention a batch that the buffer cannot hold. The protocol has a separate outcome for that, `Outcome::RefusedFull`, and a path longer than the buffer runs into it in normal use. The sender then has to offer the same points again, so the refusal must leave both the buffer and the count of points taken as they were.

The limits give a simple example. A path buffer holds 128 points and a batch carries at most 7, so 18 full batches leave 126 points waiting. A nineteenth batch starting at index 126 needs 7 places where 2 are free. Today that situation has no check here. The new test expects `RefusedFull`, a reply that still reports 126 points, and `pointsAccepted()` still at 126. A partial take would show up as 128 in the reply.

The refusal alone is not enough to pin down. If the node advanced its count of received points on a refused batch, the resend would look like a duplicate and be acknowledged without being stored. So the test starts the path, advances the virtual clock by 0.5 s and sends the same batch from index 126 under a new sequence number. At a rate of 30 points per second, about 15 points are used by then, which leaves ample room for 7. Outcome 0 could also come from an ignored duplicate, so the check that matters is `pointsAccepted()` reaching 133.

I keep the wait at 0.5 s because the fixture sets a 2 s watchdog, and running all 133 points would take more than 4 s and need feeding commands unrelated to this case. I build the points as a steady ramp so that the axis moves smoothly. The summary comment also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The device side of the line, in process on the virtual clock: a repeated request is
-// answered and not run again, path batches are taken once and in order, and the watchdog
-// stops an axis that hears nothing.
+// answered and not run again, path batches are taken once and in order, one that does not
+// fit the buffer is refused whole, and the watchdog stops an axis that hears nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,25 @@
   EXPECT_EQ(last_.npoints, 1);
 }
 
+TEST_F(DeviceNodeTest, ABatchThatDoesNotFitIsRefusedWholeAndTakenLater) {
+  ASSERT_EQ(Send(Op::StopMotor, 9, {5}, 1), 0);
+  ASSERT_EQ(Send(Op::StopMotor, 9, {1}, 2), 0);  // released: follows path points
+  ASSERT_EQ(Send(Op::InitPath, 9, {}, 3), 0);
+  int32_t points[133];  // 19 full batches; the buffer holds 128 points
+  for (int i = 0; i < 133; ++i) points[i] = 10 * (i + 1);
+  uint8_t seq = 3;
+  for (uint32_t first = 0; first < 126; first += 7) {
+    ASSERT_EQ(Batch(9, first, points + first, 7, ++seq), 0);
+  }
+  EXPECT_EQ(Batch(9, 126, points + 126, 7, ++seq), static_cast<int>(Outcome::RefusedFull));
+  EXPECT_EQ(last_.npoints, 126);  // not even the two that had room
+  EXPECT_EQ(node_.pointsAccepted(), 126);
+  ASSERT_EQ(Send(Op::StartPathMode, VEK_GROUP_ALL, {9}, ++seq), 0);
+  network_.advance(0.5);  // about 15 points run
+  EXPECT_EQ(Batch(9, 126, points + 126, 7, ++seq), 0);  // not taken for a duplicate
+  EXPECT_EQ(node_.pointsAccepted(), 133);
+}
+
 TEST_F(DeviceNodeTest, WatchdogStopsAnAxisThatHearsNothingAndHolds) {
   ASSERT_EQ(Send(Op::StopMotor, 6, {5}, 1), 0);
   ASSERT_EQ(Send(Op::LoadTraj, 6, {0x84, 0, 0, 343, 0}, 2), 0);
